The steady-frame test claims that a busy mission frame allocates nothing, but it proves very little of that business. It throws away the results of its three physics queries, never reads the contacts its balls count, accepts a single trigger callback as a working sweep, and measures only the first guard's walk. Queries that find nothing, or guards stuck behind the wall, would make the frame cheaper and still pass. The test should fail unless the queries, the sweep, the balls and every guard really do their work, with the zero-allocation requirement unchanged.

The value of this test depends on the frames being busy while the allocation counter is watched. An idle frame allocates nothing for an uninteresting reason. The present lines guard against that with two checks: `swept.triggers` must exceed `triggersBefore`, and `walked` must exceed 20 m. I want to know how much of the scene could stop working without either check noticing.

The queries are the clearest hole. `Physics::raycast`, `Physics::sphereCastAll` and `Physics::overlapSphere` run in every frame, and all three return values are dropped. `physics.h` says that without an installed `PhysicsSystem` every query finds nothing, and a wrong mask could have the same effect. A query that finds nothing also has nothing to collect or sort, so its cost in allocations would go unmeasured while the test stayed green.

The guards are the second hole. Six are created at x from -7.5 to 7.5 in steps of 3, but only `firstGuard` is followed, and that one stands at x = -7.5. The wall is 10 m wide, from x = -5 to 5, so the first guard can walk straight past its end. The four guards at -4.5, -1.5, 1.5 and 4.5 are the ones that need a path round a corner, and nothing observes them.

The third hole is in the callbacks. Each ball gets a `Tally`, but the pointer returned by `addComponent` is discarded, so nothing reads what the balls counted. The sweeper's check asks only for growth, so one callback in 480 frames satisfies it.

I prefer to sharpen this test rather than add a separate one for the queries and guards. The question is whether the work happened in the very frames whose allocations were counted, and only observations from the same loop answer that. I also leave the scene as it is. Extra bodies or different queries would change what is being measured, whereas here I only want to look at what already happens.

The recording has to respect the rule under test. It runs inside `runFrame`, so it must not allocate, and I do not want a gtest assertion in every frame either. Two small structs holding numbers and a pointer are enough. `QueryRecord` counts the frames in which the ray hit and keeps the smallest result of the other two queries. `GuardWalk` keeps one guard's distance and its extremes in z. All expectations come after the loop, and the allocation check stays first, so building a failure message cannot disturb the counter.

For the queries I use the minimum over all frames, because a total could hide some empty frames behind full ones. The row has eight balls at x = -7 to 7 and z = -6, and the cast runs along it from x = -9 for 20 m with room for eight hits. The sweeper can take one of those places as it passes, but the array is still full, so the smallest count must be 8. `fewestCast` starts at the array's capacity, which would look like success if nothing were recorded. The ray count closes that gap, since it must equal 480.

The overlap needs a lower bound rather than an exact number, because guards and the sweeper move in and out of range. The ball at x = 5 has its centre about 7.8 m from the origin, inside the radius of 8, while the one at x = 7 is about 9.2 m away. So six balls are always in range. The floor and the wall bring the constant part to 8, and the array of 16 leaves room for the movers.

The sweep can be pinned by arithmetic. Frame 600 gives 600 % 240 = 120, which places the sweeper at x = 9, clear of the last ball at x = 7. The 480 measured frames then make four passes and end just short of x = 9, clear again. If the only callback were one enter, the present comparison would be 1 > 0 and would pass. The new check wants at least 4 * 8 = 32. Each pass should both enter and leave every ball, so 32 is half of what I expect. I keep it as a floor because this file is not the place to specify trigger events exactly.

For the balls, I check that each has counted at least one contact since the scene began. I deliberately do not ask for contacts within the measured frames. `physics_world.h` says that a body at rest for a while sleeps, and whether a sleeping ball still receives `onCollisionStay` would need checking in the physics code. One contact over the whole run still proves that the ball met the floor, because a dynamic ball placed at y = 0.5 settles there under gravity.

Every guard now has to pass the 20 m limit that applied to the first one. With the defaults in `nav_mesh_agent.h`, a speed of 3.5 m/s and an acceleration of 8 m/s², a guard could cover 28 m in 8 s without stopping. Each stop and restart costs about 1.5 m. The longest round, for the guards at x = -1.5 and 1.5, is a little under 16 m one way, so at most two turns fall within the window. That leaves roughly 25 m before small losses at the corners, which is a comfortable margin.

Distance alone does not show that a guard got round the wall, because a guard with a partial path could shuttle on one side and still collect metres. So I also require that its smallest z lies below the wall's z and its largest z above it. I read that z from the wall's transform, so the check follows the scene. The stretch a guard spends on the longer side takes about 6 s, turn included, so an 8 s window always contains both sides.

Take the guard at x = -1.5 and suppose its agent never finds a path. Today `walked` belongs to the guard at -7.5, exceeds 20, and the test passes. With the new checks, that guard's `walked` is 0 and the expectation fails with its index. Likewise, if `sphereCastAll` returned 0 in one measured frame, today nothing would change, while `fewestCast` would become 0 and fail against 8.

The warm-up needs some care. The records are also fed during the first 600 frames, and the values from that time are meaningless for the measurement: the first step of each `GuardWalk` is even taken from the zero vector. Both kinds of record are therefore reset just before the counter is read, and `restart` takes the guard's current position as its starting point. The description above `kFrameSeconds` speaks of the first guard only, so it has to change too. The frame counts become named constants, since 480 is now both the length of the loop and the expected number of ray hits.

@@ -5,6 +5,7 @@
 
 #include "allocation_counter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -27,12 +28,19 @@
 namespace {
 
 // Measures heap allocations of whole engine frames in a scene that mixes physics and navigation.
-// The runFrame lambda places the sweeper, issues three physics queries, runs the engine and adds
-// up how far the first guard walked. Tally counts callbacks, while Patrol sends each guard back
-// whenever its agent has arrived. After 600 warm-up frames the allocation counter must stay
-// unchanged over 480 more, and the trigger count and walked distance prove that the scene was
-// still busy during them.
+// The runFrame lambda places the sweeper, issues three physics queries, runs the engine and
+// records what the queries found and where each guard went. Tally counts callbacks, while Patrol
+// sends each guard back whenever its agent has arrived. After 600 warm-up frames the allocation
+// counter must stay unchanged over 480 more. The trigger count, the query results and the walk of
+// every guard prove that the scene was still busy during them.
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+constexpr int kWarmUpFrames = 600;
+constexpr int kMeasuredFrames = 480;
+constexpr int kBallCount = 8;
+constexpr int kGuardCount = 6;
+// Room for the results of the sphere cast and of the sphere overlap.
+constexpr int kCastCapacity = 8;
+constexpr int kRangeCapacity = 16;
 
 // Counts what it hears, as a game component reading contacts would.
 class Tally : public Component {
@@ -62,6 +70,48 @@
     }
 };
 
+// What the three queries of each frame found. It is filled inside the measured frames, so it
+// holds plain numbers and never allocates.
+struct QueryRecord {
+    int rayHits = 0;
+    // The smallest result of any one frame, so a single empty frame shows. Both start at the
+    // capacity of their array, the most that one call writes.
+    int fewestCast = kCastCapacity;
+    int fewestInRange = kRangeCapacity;
+
+    void add(bool rayHit, int cast, int inRange) {
+        rayHits += rayHit ? 1 : 0;
+        fewestCast = std::min(fewestCast, cast);
+        fewestInRange = std::min(fewestInRange, inRange);
+    }
+};
+
+// Follows one guard: how far it walked and how far south and north (along z) it came. Like
+// QueryRecord it never allocates.
+struct GuardWalk {
+    SceneObject* guard = nullptr;
+    Vec3 last;
+    float walked = 0;
+    float southmost = 0;
+    float northmost = 0;
+
+    // Forgets the walk so far and begins again where the guard stands.
+    void restart() {
+        last = guard->transform().position();
+        walked = 0;
+        southmost = northmost = last.z;
+    }
+    void follow() {
+        const Vec3 now = guard->transform().position();
+        // Sums the path frame by frame, so a guard that returns to its start still counts as
+        // having walked.
+        walked += distance(last, now);
+        southmost = std::min(southmost, now.z);
+        northmost = std::max(northmost, now.z);
+        last = now;
+    }
+};
+
 TEST(SteadyFrame, AFrameOfPhysicsAgentsAndQueriesAllocatesNothing) {
     // The last check wants an empty log, so entries left by earlier tests must go first.
     clearLog();
@@ -85,12 +135,13 @@
     wall.addComponent<BoxCollider>()->size = {10, 2, 0.5f};
     level.addComponent<NavMeshSurface>();
 
-    for (int i = 0; i < 8; ++i) {
+    const Tally* ballTallies[kBallCount] = {};
+    for (int i = 0; i < kBallCount; ++i) {
         SceneObject& ball = scene.createObject("ball");
         ball.transform().setPosition({-7.0f + 2.0f * static_cast<float>(i), 0.5f, -6});
         ball.addComponent<SphereCollider>();
         ball.addComponent<Rigidbody>();
-        ball.addComponent<Tally>();
+        ballTallies[i] = ball.addComponent<Tally>();
     }
     SceneObject& sweeper = scene.createObject("sweeper");
     BoxCollider& sweep = *sweeper.addComponent<BoxCollider>();
@@ -100,10 +151,10 @@
     sweeper.addComponent<Rigidbody>()->isKinematic = true;
     Tally& swept = *sweeper.addComponent<Tally>();
 
-    SceneObject* firstGuard = nullptr;
-    for (int i = 0; i < 6; ++i) {
+    GuardWalk walks[kGuardCount];
+    for (int i = 0; i < kGuardCount; ++i) {
         SceneObject& guard = scene.createObject("guard");
-        firstGuard = firstGuard != nullptr ? firstGuard : &guard;
+        walks[i].guard = &guard;
         const float x = -7.5f + 3.0f * static_cast<float>(i);
         guard.transform().setPosition({x, 0, 0});
         guard.addComponent<CapsuleCollider>()->center = {0, 1, 0};
@@ -114,12 +165,11 @@
         patrol.b = {x, 0, 10};
     }
 
-    RaycastHit hits[8];
-    Ref<Collider> inRange[16];
+    RaycastHit hits[kCastCapacity];
+    Ref<Collider> inRange[kRangeCapacity];
+    QueryRecord found;
     int frame = 0;
-    float walked = 0;
     auto runFrame = [&] {
-        const Vec3 was = firstGuard->transform().position();
         // The sweeper passes through the row of balls and back every 4 s.
         const float phase = static_cast<float>(frame % 240) / 240.0f;
         // A triangle wave over 240 frames: x is -9 at frame 0, 0 at frame 60, 9 at frame 120 and 0
@@ -127,30 +177,51 @@
         sweeper.transform().setPosition(
             {-9 + 18 * (phase < 0.5f ? 2 * phase : 2 - 2 * phase), 0.5f, -6});
         RaycastHit hit;
-        Physics::raycast({0, 5, -6}, Vec3::down(), hit);
+        const bool rayHit = Physics::raycast({0, 5, -6}, Vec3::down(), hit);
         // Runs from x = -9 to 11 along the row, whose eight balls start at x = -7 to 7.
-        Physics::sphereCastAll({-9, 0.5f, -6}, 0.3f, Vec3::right(), hits, 8, 20);
-        Physics::overlapSphere({0, 0, 0}, 8, inRange, 16);
+        const int cast = Physics::sphereCastAll({-9, 0.5f, -6}, 0.3f, Vec3::right(), hits,
+                                                kCastCapacity, 20);
+        const int touched = Physics::overlapSphere({0, 0, 0}, 8, inRange, kRangeCapacity);
+        found.add(rayHit, cast, touched);
         engine.runFrame(kFrameSeconds);
-        // Sums the path frame by frame, so a guard that returns to its start still counts as
-        // having walked.
-        walked += distance(was, firstGuard->transform().position());
+        for (GuardWalk& walk : walks) {
+            walk.follow();
+        }
         ++frame;
     };
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < kWarmUpFrames; ++i) {
         runFrame();
     }
     const int triggersBefore = swept.triggers;
     // Reset so that only the measured frames count: 480 frames are 8 s, two full sweeps, and 20 m
     // in that time means an average above 2.5 m/s.
-    walked = 0;
+    found = {};
+    for (GuardWalk& walk : walks) {
+        walk.restart();
+    }
     const long before = test::allocationCount();
-    for (int i = 0; i < 480; ++i) {
+    for (int i = 0; i < kMeasuredFrames; ++i) {
         runFrame();
     }
     EXPECT_EQ(test::allocationCount() - before, 0);
-    EXPECT_GT(swept.triggers, triggersBefore) << "the sweeper kept passing through the balls";
-    EXPECT_GT(walked, 20.0f) << "the guards kept walking their rounds";
+    // Two sweeps there and back are four passes, each meeting every ball.
+    EXPECT_GE(swept.triggers - triggersBefore, 4 * kBallCount)
+        << "the sweeper kept passing through the balls";
+    // Counted since the scene began: a ball that has come to rest may sleep.
+    for (const Tally* tally : ballTallies) {
+        EXPECT_GT(tally->contacts, 0) << "every ball landed on the floor";
+    }
+    EXPECT_EQ(found.rayHits, kMeasuredFrames) << "the ray always had the floor below it";
+    EXPECT_EQ(found.fewestCast, kBallCount) << "the cast kept crossing the row of balls";
+    // The floor, the wall and the six balls from x = -5 to 5 never leave the sphere.
+    EXPECT_GE(found.fewestInRange, 8) << "the overlap kept finding what stands around it";
+    // The wall spans x from -5 to 5, so the four guards in the middle have to walk round it.
+    const float wallZ = wall.transform().position().z;
+    for (int i = 0; i < kGuardCount; ++i) {
+        EXPECT_GT(walks[i].walked, 20.0f) << "guard " << i << " kept walking its rounds";
+        EXPECT_LT(walks[i].southmost, wallZ) << "guard " << i << " came south of the wall";
+        EXPECT_GT(walks[i].northmost, wallZ) << "guard " << i << " came north of the wall";
+    }
     EXPECT_TRUE(logEntries().empty());
 }
 
